The rule tests for the density grid only ever stamp square weight tables. The engine also accepts tables with different numbers of rows and columns, which it needs when a frame's cells are not square on the ground. If the two sides were swapped, or one side were clipped by the other's reach, these tests would still pass. Please cover tables of unequal sides on the reference engine: which way they lie, how far each side reaches at the four edges, tables one cell thick, and a grid smaller than the usual one. The existing checks should stay as they are.

The tests here reach the reference engine through densityOf, which takes a single size, as in densityOf(points, 1) and densityOf({}, 5). One number can only describe a square table. The last test calls the stamping code directly, but it also uses a square table: its check reads table[u * 3] for u from 0 to 2. So a table whose rows and columns differ in number is never exercised by these rules.

That matters because the engine's interface takes rows and columns separately. setKernel documents a row-major table with rows running north-south and cols running east-west, and stamp_inside works out a separate half for each side. The facade uses this when a frame's cells are wider or narrower than they are tall, so that the Gaussian stays round in metres.

A square Gaussian hides the mistakes that this generality invites. Its two halves are equal, so using one in place of the other changes nothing. It is also symmetric about its diagonal, so reading the table with row and column exchanged gives the same weights. A test can check every cell of such a stamp and still miss a transposition.

Two things are therefore needed: tables with unequal sides, and weights that are all different. For the weights I fill the table with 1, 2, 3 and so on in row-major order, using std::iota. An unequal Gaussian from the engine's own helpers would be closer to real use, but it is mirror-symmetric along each axis, so a flipped index would pass unseen. Small whole numbers are also exact in single precision, so EXPECT_EQ is a fair comparison. The raw density is a sum of weights, so the table does not have to add up to 1.

To run the engine I add densityOfTable, which takes the table and both of its sides, beside densityOf. I considered making densityOf forward to it, but I prefer to leave densityOf alone, because the existing cases then run exactly as they do now. The cost is a few similar lines. The new helper needs no filter parameters: it selects kAllModes and keeps the default time window of 0 to 86400, which admits the times of 10 and 100 used in the new cases.

The first case fixes the orientation. Take the point (0.5, 0.25), which is centred on row 500 and column 250. With a square table of size 3, the check at that cell compares against table[4], and swapping the sides would not alter it. With 3 rows and 7 columns, the stamp has to cover rows 499 to 501 and columns 247 to 253. Weight 1 lands on (499, 247), weight 11 on the centre and weight 21 on (501, 253). If the halves were exchanged, column 247 would stay empty and the test would fail.

The same test then runs with 7 rows and 3 columns, so neither direction is favoured. The centre entry has index 10 in both shapes, namely 1 * 7 + 3 and 3 * 3 + 1, so both expect 11 there. The test also counts the non-zero cells, 21 in each shape, which catches any weight landing outside the expected rectangle. I derive the starting row and column from the sides instead of writing them out per shape, and a SCOPED_TRACE is not worth it for two shapes, so the row count goes into the message.

The second case is about the edges. A longitude coordinate of 1.0025 centres the stamp on column 1002, three columns past the last one. A table 7 columns wide has a half of 3, so only its first column lands, on column 999. At -0.0025 the floor gives column -3, and only the last table column lands, on column 0. The 7-row table does the same for rows 999 and 0. Each of the four grids must hold exactly 3 non-zero cells with known weights, so wrapping into a neighbouring row would show as well.

The opposite expectation is just as useful. The table with 7 rows and 3 columns, centred on column 1002, has an east-west half of only 1 and must leave the grid empty. The table with 3 rows and 7 columns, centred on row 1002, must do so too. Code that took the larger half for both sides would compute the first four grids with extra cells, and these two would no longer be empty. The coordinates fall in the middle of a cell, so single-precision rounding of the product cannot move the centre.

The third case takes the smallest side on one axis only. With 300 points in cell (700, 700), the existing size 1 check expects 300. A table of 1 row and 3 columns should give 300, 600 and 900 on row 700, in columns 699 to 701, and nothing on the rows above or below. The 3 by 1 table mirrors this along column 700. This covers a half of zero beside a half of one, and repeated adding of unequal weights, with sums that are still exact.

The last addition is on the 10 by 10 grid. There the cell is row 5 and column 10, and the square stamp puts 3 values in column 9. I clear the grid with std::fill and stamp a table of 3 rows and 5 columns through the stamp_table overload that takes both sides. Its half of 2 columns reaches columns 8 and 9, so 6 cells must be filled with the first two weights of each table row. This checks that the row stride of the table, 5, is kept apart from the grid side, 10. The vector is reused in place, so the reference held by add remains valid.

Besides the helpers, the only other need is the headers <algorithm> and <numeric> for std::fill and std::iota. The production code does not change, and I expect it to satisfy these cases as it stands, since stamp_inside already clips each side by its own half. What still has to be checked is that the reference engine's setKernel adds no condition of its own on the weights, which is probably so, as its contract only asks for odd sides and rows times cols values.

@@ -3,7 +3,9 @@
 // to it by the differential tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "EngineTestData.h"
 #include "cpu/ReferenceEngine.h"
@@ -22,6 +24,24 @@
     return reference.density(settings);
 }
 
+// The weights 1, 2, 3, ... in row-major order: all different, so a swapped
+// side or a transposed index shows, and exact in single precision.
+std::vector<float> numberedTable(int rows, int cols) {
+    std::vector<float> table(rows * cols);
+    std::iota(table.begin(), table.end(), 1.0f);
+    return table;
+}
+
+// The raw grid of all the points under a rows x cols table: rows
+// north-south, cols east-west.
+std::vector<float> densityOfTable(std::vector<Datapoint> points, const std::vector<float>& table, int rows, int cols) {
+    engine::ReferenceEngine reference(std::move(points));
+    reference.setKernel(table, rows, cols);
+    ControlSettings settings;
+    settings.mode_mask = kAllModes;
+    return reference.density(settings);
+}
+
 int nonZeroCells(const std::vector<float>& grid) {
     int n = 0;
     for (float v : grid) n += v != 0.0f;
@@ -35,6 +55,24 @@
     for (int u = 0; u < 3; ++u)
         for (int v = 0; v < 3; ++v) EXPECT_EQ(at(grid, 499 + u, 249 + v), table[u * 3 + v]);
     EXPECT_EQ(at(grid, 500, 250), table[4]);
+}
+
+// Where the cells are not square on the ground the table has unequal sides:
+// its rows run north-south and its columns east-west.
+TEST(KdeRules, RectangularStampRunsItsRowsNorthSouth) {
+    const struct {
+        int rows;
+        int cols;
+    } shapes[] = {{3, 7}, {7, 3}};
+    for (const auto& s : shapes) {
+        const auto table = numberedTable(s.rows, s.cols);
+        const auto grid = densityOfTable({Datapoint(0.5f, 0.25f, mode::WALK, 10)}, table, s.rows, s.cols);
+        EXPECT_EQ(nonZeroCells(grid), 21) << s.rows;
+        for (int u = 0; u < s.rows; ++u)
+            for (int v = 0; v < s.cols; ++v)
+                EXPECT_EQ(at(grid, 500 - s.rows / 2 + u, 250 - s.cols / 2 + v), table[u * s.cols + v]) << s.rows;
+        EXPECT_EQ(at(grid, 500, 250), 11.0f) << s.rows;
+    }
 }
 
 // The cell is the floor of the product (not a truncation toward zero, which
@@ -83,6 +121,27 @@
     EXPECT_EQ(nonZeroCells(bottom), 3);
 }
 
+TEST(KdeRules, EachSideOfARectangularStampReachesByItsOwnHalf) {
+    const auto wide = numberedTable(3, 7);
+    const auto tall = numberedTable(7, 3);
+    // Centred three cells beyond an edge (1002 or -3): the long side, with a
+    // half of 3, just reaches the grid with its outermost row or column.
+    const auto east = densityOfTable({Datapoint(0.5f, 1.0025f, mode::WALK, 10)}, wide, 3, 7);
+    const auto west = densityOfTable({Datapoint(0.5f, -0.0025f, mode::WALK, 10)}, wide, 3, 7);
+    const auto north = densityOfTable({Datapoint(1.0025f, 0.5f, mode::WALK, 10)}, tall, 7, 3);
+    const auto south = densityOfTable({Datapoint(-0.0025f, 0.5f, mode::WALK, 10)}, tall, 7, 3);
+    for (const auto* grid : {&east, &west, &north, &south}) EXPECT_EQ(nonZeroCells(*grid), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(at(east, 499 + i, 999), wide[i * 7]);
+        EXPECT_EQ(at(west, 499 + i, 0), wide[i * 7 + 6]);
+        EXPECT_EQ(at(north, 999, 499 + i), tall[i]);
+        EXPECT_EQ(at(south, 0, 499 + i), tall[6 * 3 + i]);
+    }
+    // The short side, with a half of 1, does not.
+    EXPECT_EQ(nonZeroCells(densityOfTable({Datapoint(0.5f, 1.0025f, mode::WALK, 10)}, tall, 7, 3)), 0);
+    EXPECT_EQ(nonZeroCells(densityOfTable({Datapoint(1.0025f, 0.5f, mode::WALK, 10)}, wide, 3, 7)), 0);
+}
+
 TEST(KdeRules, InvalidPointsAndDefaultRecordsNeverContribute) {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<Datapoint> points;
@@ -118,6 +177,18 @@
     EXPECT_EQ(nonZeroCells(grid), 3);
     EXPECT_EQ(at(grid, 200, 500), 1.0f);
     EXPECT_EQ(at(grid, 400, 500), 1.0f);
+}
+
+TEST(KdeRules, TableOneCellThickSpreadsPointsAlongOneAxis) {
+    const std::vector<Datapoint> points(300, Datapoint(0.7f, 0.7f, mode::BIKE, 100));
+    const auto alongRow = densityOfTable(points, numberedTable(1, 3), 1, 3);
+    const auto alongColumn = densityOfTable(points, numberedTable(3, 1), 3, 1);
+    EXPECT_EQ(nonZeroCells(alongRow), 3);
+    EXPECT_EQ(nonZeroCells(alongColumn), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(at(alongRow, 700, 699 + i), 300.0f * (i + 1));
+        EXPECT_EQ(at(alongColumn, 699 + i, 700), 300.0f * (i + 1));
+    }
 }
 
 TEST(KdeRules, SizeOneCountsPointsAndAnEmptySetGivesNothing) {
@@ -153,6 +224,13 @@
     for (float v : grid) nonZero += v != 0.0f;
     EXPECT_EQ(nonZero, 3);
     for (int u = 0; u < 3; ++u) EXPECT_EQ(grid[(4 + u) * side + 9], table[u * 3]);
+    // Five columns reach one further: table columns 0 and 1 land, on 8 and 9.
+    std::fill(grid.begin(), grid.end(), 0.0f);
+    const auto wide = numberedTable(3, 5);
+    kde::stamp_table(cell.row, cell.col, wide.data(), 3, 5, side, add);
+    EXPECT_EQ(nonZeroCells(grid), 6);
+    for (int u = 0; u < 3; ++u)
+        for (int v = 0; v < 2; ++v) EXPECT_EQ(grid[(4 + u) * side + 8 + v], wide[u * 5 + v]);
 }
 
 }  // namespace
